When a table is badly damaged, `check` prints a separate line for each record it cannot read, each memo it cannot read, each overlap with the memo free list and each append that was stopped. A damaged memo file can then bury the other findings under thousands of nearly identical lines.

Keep the report short. Give the first twenty cases of a kind in full, then cover the remaining ones in one bounded line that says which records they are. More than twenty stopped appends should share a single line. The reported problem total and the exit status must stay as they are today.

The report grows with the damage because `CheckRecords` calls `problems->AddFor` inside its loop over the records. It does so once for each record that `GoTo` refuses and once for each memo field that `Memo` cannot read. Nothing limits either call, so a table with a hundred thousand records and a damaged memo file can produce a hundred thousand lines that differ in little more than the record number.

Two other places have the same shape. The loop over `shared` in `RunCheck` tells one line per free run that a record also uses. The loop over `stopped` in `CheckIndex` writes one line per append that never got its first write. That second list can be long too, because a batch that is taken back leaves its appended records deleted and blank, and one batch can append many records.

This matters because `RunCheck` prints all the problem lines together at the end, in the order in which they were found. The index findings come after the record findings, so a reader has to scroll past every memo line to learn whether a tag is damaged as well. `Problems` also keeps each line twice, once in `seen_` and once in `lines_`, so the memory it uses grows with the flood.

The simplest remedy would be to stop adding lines after some number. That loses the one thing a person repairing the table needs, which is the set of affected records. `ForeignText` already has a milder form of this, with ten numbers and then a count of the others. For damage I want more than that, and runs of neighbouring records suit it well, because a lost stretch of a memo file probably affects a stretch of records. So I write the remaining records as runs, such as 121-5000.

I also considered grouping by the text of the status. `s.ToString()` may contain details that belong to one record, a block number for instance, and then no two texts would match and nothing would be grouped. The status code is the safer key. `CheckRecords` therefore keeps a map keyed by the field, with -1 for the record itself, and the code. An I/O error that turns up among many corruption errors in the same field still gets its own full line, because it is a kind of its own.

The class `RecordProblems` holds one such kind. Its `Add` passes the first `kToldInFull` lines, twenty of them, straight to `Problems::AddFor`, and after that it only remembers record numbers and the text of the first line held back. Its `Finish` writes the shared line. When exactly one record is left over, a summary would save nothing and would drop the status text, so `Finish` tells that record in full as well. The shared line therefore only ever stands for two or more problems.

The total needs care. `Found` builds its message from `problems.lines().size()`, which would suddenly report 21 problems where there are thousands. I give `Problems` a count of its own: `Add` takes the number of problems a line stands for, one by default, and adds it only when the line is new. `Found` then reads `count()`. For ordinary lines the count equals the number of lines, as it does now, and the shared line contributes the number of failures it replaces. The message of a failed check keeps its number.

Take a table CUST.DBF with 5000 records that all have text in a memo field NOTE, where the memos from record 101 on fail with the same code. Today the report has 4900 memo lines and the outcome says 4900 problems found. With the change, records 101 to 120 get their lines as before. They are followed by "CUST.DBF: records 121-5000 field NOTE: memo cannot be read (4880 more like record 120)". The outcome still says 4900 problems found, from 21 lines.

Scattered damage is the awkward case for runs. Suppose every even record from 2 to 100 has an unreadable memo, which is 50 failures. Records 2 to 40 are told in full and 30 records remain, none of them next to another. A line without a limit could grow without end on a large table, so `RecordsText` names at most twenty runs. Here it lists 42, 44 and so on to 80, and ends with "and 10 more up to 100". The reader still learns how far the damage reaches.

The overlaps with the free list need one more precaution. They come one per free run, so their record numbers need not be ascending, and one record can appear for several runs. `RecordsText` sorts its own copy of the numbers and removes duplicates before it forms runs, while the problem count uses the unreduced size of `rest_`. Each overlap therefore still counts once, as it does now, even when the text names its record only once.

Stopped appends are notes written to `out`, not problems, so they do not go through `RecordProblems`. Up to twenty of them keep their present lines, in the present order. Beyond that, one line names them all through `RecordsText`. Their wording is identical apart from the number, so nothing but the repetition is lost, and they still have no effect on the outcome.

The shared lines appear where a reader would look for them. `CheckRecords` finishes its kinds after the last record, so they follow the full record lines and come before the free-list overlaps, which are finished before the index is looked at. Small reports read exactly as they do today, because up to twenty failures of one kind never reach `rest_`, and the twenty-first on its own is told in full at the end of its loop.

The signature of `RunCheck` does not change, and the fuzz test that calls it with a command line and a stream needs nothing new. The exit status does not move either, because `RunCheck` still decides by whether `problems.lines()` is empty, and a kind with any failure always has at least one line. What still has to be checked is whether some test damages more than twenty records in the same way and expects a line for each; I think that is unlikely.

Tests should pin down the boundaries. Twenty and twenty-one unreadable memos in one field should give that many full lines, and twenty-two should give twenty full lines plus one shared line, with 22 problems in the outcome. A table with failures in two memo fields should show a separate group for each field. Alternating damage over more than forty records should show the limit on named runs, and twenty-one stopped appends should share one line with no change in the exit status.

@@ -1,6 +1,8 @@
 // check: the table, its memo file and every tag of its index agree.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -13,31 +15,111 @@
 
 namespace {
 
-// Problem lines in the order found, each once.
+// Problem lines in the order found, each once, and how many problems they
+// tell: a line may stand for several.
 class Problems {
  public:
-  void Add(const std::string& line) {
-    if (seen_.insert(line).second) lines_.push_back(line);
+  void Add(const std::string& line, size_t standsFor = 1) {
+    if (!seen_.insert(line).second) return;
+    lines_.push_back(line);
+    count_ += standsFor;
   }
   // A problem of a file: "<file name>: <what>", whatever form the detail
   // gave the file in.
-  void AddFor(const std::string& path, std::string what) {
+  void AddFor(const std::string& path, std::string what, size_t standsFor = 1) {
     const std::string name = FileName(path);
     // Given as a bare file name, the path is its own name: go on after each
     // replacement, never over it again.
     for (size_t p = 0; (p = what.find(path, p)) != std::string::npos; p += name.size())
       what.replace(p, path.size(), name);
     if (what.compare(0, name.size() + 1, name + ":") == 0) {
-      Add(ToUtf8(what));
+      Add(ToUtf8(what), standsFor);
     } else {
-      Add(name + ": " + ToUtf8(what));
+      Add(name + ": " + ToUtf8(what), standsFor);
     }
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  size_t count() const { return count_; }
 
  private:
   std::set<std::string> seen_;
   std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
+
+// Of what many records have in common, so many are told a line each.
+constexpr size_t kToldInFull = 20;
+
+// "record 7", "records 7-19, 24 and 30-31": the numbers in any order, each
+// named once, neighbours as one run. Past kNamedRuns runs only how many
+// more there are, and the last of them.
+std::string RecordsText(std::vector<uint32_t> records) {
+  constexpr size_t kNamedRuns = 20;
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  std::vector<std::string> named;
+  size_t next = 0;
+  while (next < records.size() && named.size() < kNamedRuns) {
+    size_t last = next;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    std::string run = std::to_string(records[next]);
+    if (last > next) run += "-" + std::to_string(records[last]);
+    named.push_back(run);
+    next = last + 1;
+  }
+  if (next < records.size())
+    named.push_back(std::to_string(records.size() - next) + " more up to " + std::to_string(records.back()));
+  std::string text = records.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == named.size() ? " and " : ", ";
+    text += named[i];
+  }
+  return text;
+}
+
+// One kind of problem that any number of records may have. The first
+// kToldInFull are told a line each; the others share one line that names
+// their records and counts for all of them, so that a damaged memo file
+// does not bury the rest of the report.
+class RecordProblems {
+ public:
+  // The shared line reads `before`, the records, `after`.
+  RecordProblems(std::string path, std::string before, std::string after, Problems* problems)
+      : path_(std::move(path)), before_(std::move(before)), after_(std::move(after)), problems_(problems) {}
+
+  void Add(uint32_t recno, const std::string& what) {
+    if (told_ < kToldInFull) {
+      ++told_;
+      lastTold_ = recno;
+      problems_->AddFor(path_, what);
+      return;
+    }
+    if (rest_.empty()) firstOfRest_ = what;
+    rest_.push_back(recno);
+  }
+  // Tells the others, after the last Add. A single one is told in full:
+  // a shared line would save nothing.
+  void Finish() {
+    if (rest_.size() == 1) {
+      problems_->AddFor(path_, firstOfRest_);
+    } else if (!rest_.empty()) {
+      problems_->AddFor(path_,
+                        before_ + RecordsText(rest_) + after_ + " (" + std::to_string(rest_.size()) +
+                            " more like record " + std::to_string(lastTold_) + ")",
+                        rest_.size());
+    }
+    rest_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string before_;
+  std::string after_;
+  Problems* problems_;
+  size_t told_ = 0;
+  uint32_t lastTold_ = 0;
+  std::string firstOfRest_;
+  std::vector<uint32_t> rest_;
 };
 
 // The file's length against the header: records the header does not count
@@ -69,7 +151,9 @@
                                     " bytes of a record cut off after record " + std::to_string(n));
 }
 
-// Every record readable, every memo pointer inside the memo file.
+// Every record readable, every memo pointer inside the memo file. Failures
+// are gathered by what could not be read (the record, or one of its memo
+// fields) and by status code: each such kind is told in full at first.
 void CheckRecords(dbf::Table* t, Problems* problems, uint32_t* memos) {
   std::vector<int> memoFields;
   for (int i = 0; i < t->FieldCount(); ++i)
@@ -77,22 +161,32 @@
   t->SetShowDeleted(true);
   const uint32_t n = t->RecCount();
   std::string text;
+  // By field (-1: the record itself) and status code.
+  std::map<std::pair<int, dbf::Status::Code>, RecordProblems> kinds;
+  const auto failed = [&](uint32_t recno, int field, const dbf::Status& s) {
+    std::string where;
+    if (field >= 0) where = std::string(" field ") + t->field(field).name + ": memo cannot be read";
+    const std::string shared = field < 0 ? std::string(" cannot be read") : where;
+    const std::pair<int, dbf::Status::Code> kind(field, s.code());
+    RecordProblems& records = kinds.try_emplace(kind, t->path(), "", shared, problems).first->second;
+    records.Add(recno, "record " + std::to_string(recno) + where + ": " + s.ToString());
+  };
   for (uint32_t recno = 1; recno <= n; ++recno) {
     dbf::Status s = t->GoTo(recno);
     if (!s.ok()) {
-      problems->AddFor(t->path(), "record " + std::to_string(recno) + ": " + s.ToString());
+      failed(recno, -1, s);
       continue;
     }
     for (int f : memoFields) {
       s = t->Memo(f, &text);
       if (!s.ok()) {
-        problems->AddFor(t->path(), "record " + std::to_string(recno) + " field " + t->field(f).name +
-                                        ": memo cannot be read: " + s.ToString());
+        failed(recno, f, s);
       } else if (!text.empty()) {
         ++*memos;
       }
     }
   }
+  for (auto& kind : kinds) kind.second.Finish();
 }
 
 // What the check says of records whose key in a tag is the other engine's.
@@ -136,10 +230,17 @@
   std::vector<uint32_t> stopped;
   s = set->StoppedAppends(&stopped);
   if (!s.ok()) unchecked->AddFor(nsx, "the check could not read the last records: " + s.ToString());
-  for (auto r = stopped.rbegin(); r != stopped.rend(); ++r)
-    out << FileName(t->path()) << ": record " << *r
-        << " is an append stopped before its first write (deleted and blank, in no tag yet); the next "
-           "writing open gives it its keys\n";
+  if (stopped.size() > kToldInFull) {
+    // A batch taken back may leave any number of them.
+    out << FileName(t->path()) << ": " << RecordsText(stopped)
+        << " are appends stopped before their first write (deleted and blank, in no tag yet); the next "
+           "writing open gives them their keys\n";
+  } else {
+    for (auto r = stopped.rbegin(); r != stopped.rend(); ++r)
+      out << FileName(t->path()) << ": record " << *r
+          << " is an append stopped before its first write (deleted and blank, in no tag yet); the next "
+             "writing open gives it its keys\n";
+  }
   const dbf::RecordWalk walk = [t, &stopped](const dbf::RecordVisitor& v) {
     return t->ScanRecords([&](uint32_t recno, const uint8_t* record) {
       return std::find(stopped.begin(), stopped.end(), recno) != stopped.end() || v(recno, record);
@@ -190,8 +291,8 @@
 }
 
 Outcome Found(const CommandLine& cl, const Problems& problems) {
-  return Outcome::Failure(cl.args[0] + ": " + std::to_string(problems.lines().size()) + " problem" +
-                          (problems.lines().size() == 1 ? "" : "s") + " found");
+  return Outcome::Failure(cl.args[0] + ": " + std::to_string(problems.count()) + " problem" +
+                          (problems.count() == 1 ? "" : "s") + " found");
 }
 
 }  // namespace
@@ -199,7 +300,9 @@
 // Exit status 0 only when every tag was checked and sound; 1 when problems
 // were found; 2 when none were found but the table or some of its tags
 // could not be checked (the table in use, the index busy with what a
-// stopped writer left, files that could not be read).
+// stopped writer left, files that could not be read). The number of
+// problems in the message counts every record's, also those that share a
+// line of the report (see RecordProblems).
 Outcome RunCheck(const CommandLine& cl, std::ostream& out) {
   std::unique_ptr<dbf::Table> t;
   dbf::Status why;
@@ -220,10 +323,13 @@
   CheckLength(t.get(), &problems);
   CheckRecords(t.get(), &problems, &memos);
   std::vector<dbf::Table::SharedMemoRun> shared;
+  RecordProblems sharedRecords(t->path(), "the free list and ", " share memo blocks", &problems);
   if (t->MemoRunsFreeAndUsed(&shared).ok())
     for (const auto& r : shared)
-      problems.AddFor(t->path(), "the free list and record " + std::to_string(r.recno) + " share memo blocks from " +
+      sharedRecords.Add(r.recno, "the free list and record " + std::to_string(r.recno) + " share memo blocks from " +
                                      std::to_string(r.block) + " (Orvane's system check takes them off the list)");
+
+  sharedRecords.Finish();
 
   bool exists = false;
   const std::string nsx = dbf::NsxIndexSet::PathFor(t->path(), &exists);
